The pointer array tests look at the table only in fragments after an operation. After a resize they compare the count and some spare slots, so lost items would go unnoticed, and after a sort a dropped null item looks the same as one sorted last. Inserting between existing items is not tested at all. After growth, insert, remove, resize, clear, sort and refused or failed calls, the tests should confirm capacity, count, items and empty spare slots together, and a failure should say what differs. Please also cover inserting in the middle, emptying an array from the front, and reuse after a clear or failed growth.

The array has a small, precise contract. The header says that `items` is null while the capacity is 0, and that the slots from `count` to `capacity - 1` are null. Every operation that changes the table has to keep both promises and also put the right items in the right order. The tests should therefore ask one question after each such operation: is the whole table what it should be?

At present each test asks a different part of that question. The growth test compares the capacity, the count and the items after its first `Set_JUVPtrArray_Item`, but the resize test compares no item at all. After `Resize_JUVPtrArray(&a, 4)` it reads only the count. After the resize to 9 it reads the count and slots 4 to 8, and it never looks at slots 0 to 3.

A concrete fault shows why this matters. Suppose a resize allocated a fresh null table and forgot to copy the old items. With six items and a resize to 4, the count is 4 and the present check passes. The resize to 9 gives count 4 and null slots 4 to 8, and that passes too. The new check expects `P(0)` to `P(3)` after the first resize, so it fails at slot 0.

The sort test has a subtler hole. It reads indexes 0 to 6 through `Get_JUVPtrArray_Item` and expects null at 5 and 6. That getter also returns null for an index past the end, as the growth test confirms with index 26 in an array of 26. If the sort dropped the two null items and lowered the count to 5, all seven comparisons would still hold. Comparing the count as well makes this case fail, with 5 found where 7 is expected.

The insert test leaves a gap in coverage. It inserts at the current count, at 0 into a full array, and at -1. No insert lands between two existing items, and no insert has to move items while there is still room. Those are probably the calls where an off-by-one in the move would show, because some items must stay in place while others shift.

I could repair each test by adding the missing comparisons by hand. That would multiply loops over slots and getters, and the next test would again choose its own subset. One shared check that takes the expected capacity and the expected items is shorter at each call and cannot forget the spare slots. I name it `Holds`, because it states what the array holds.

`Holds` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. A failure inside a plain helper is reported at the helper's line, which is of little use when a test calls it six times. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the call, together with a message that names the capacity, the count, the state of `items` or the slot that differs. It stops at the first difference, which is normally enough to find the cause.

The expected items come in as a `std::vector<void*>`, and the count is its size, so the two cannot disagree in a test. A braced list works directly inside `EXPECT_TRUE`, because its commas stand within the parentheses of the call to `Holds`. The 26-slot case uses a vector of 26 null pointers with index 25 filled in. For every slot up to the capacity, `Holds` compares both the raw slot and the getter. The raw read is needed because the getter may hide a stale pointer past the count, and the getter comparison keeps what the present tests prove through it.

No existing check may become weaker. Where the new call replaces lines, it covers the same capacity, count and items. The reads at index 26 and -1 stay as they are, since they lie outside the table. The return values of set, insert, remove and resize also stay compared one by one, because `Holds` looks only at the state and not at what a call returned.

In the failure test the array is compared once at the end, after a failed set, a failed insert and a failed resize. If an insert shifted its items before noticing that it could not grow, the end check would catch that, but it would not say which call did it. I compare after each of the three calls. The comment there speaks of count and capacity checks further down, so it has to change with them. After the dump stream is restored I repeat the insert at 0. It must now succeed and give capacity 12, which is 2 + 10, with `P(2)`, `P(0)`, `P(1)` in front, and that shows that the failures left a usable array.

The new insert test starts with three items in a capacity of 5. Inserting `P(6)` at 1 must give `P(0)`, `P(6)`, `P(1)`, `P(2)` without growth, and inserting `P(7)` at 3 must use the last free slot. The next insert, at 2, finds the array full, so growth and the move happen together. The larger of 6 and 15 is 15, the rule the existing tests already establish for both set and insert. Six removals at index 0 then return the items in order and leave an empty array with a capacity of 15, and a seventh returns null.

For resize I add the case between the two that exist: a smaller capacity that still exceeds the count. Going from 9 to 6 with four items must drop nothing. I also compare the array after `Clear_JUVPtrArray`, fill it again at index 3 and clear it once more. A cleared array has a null table and capacity 0, the same state as one initialised with capacity 0, so a set at 3 should give capacity 10 and three null slots before the item. The second clear is necessary, because the fixture compares the heap count at the end of each test.

For sort I keep the mixed order and add a second round. Setting index 0 to null returns `P(0)`, and sorting again must move that null from the front to the end, giving `P(1)`, `P(3)`, `P(5)`, `P(7)` and three nulls. `Compare_Ints` dereferences both arguments, so this round also confirms that a leading null is kept away from the comparison. I do not test an array of nothing but nulls or the sort of an empty one, since neither the header nor the present tests spell out what those calls return.

Two expectations rest on the meaning of the calls more than on an existing check: that a sort leaves the count alone, and that `Clear_JUVPtrArray` sets the count to 0. Both follow from the contract, since sorting only orders items and a count above a capacity of 0 would describe slots that do not exist. The only new dependency is `<vector>` from the standard library, and the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "juvlib/juv_heap.h"
 #include "juvlib/juv_heap_test.h"
@@ -35,6 +36,36 @@
     return *static_cast<const int*>(item) == *static_cast<const int*>(key);
 }
 
+// Compares the whole table: the capacity, the count (the size of want), every item, and the slots
+// past the count, which have to be null. Those are read directly, since the getter need not show
+// what lies there. Returns a result instead of failing itself, so that EXPECT_TRUE reports the
+// line of the call.
+testing::AssertionResult Holds(const JUVPtrArray* a, int capacity,
+                               const std::vector<void*>& want) {
+    const int count = static_cast<int>(want.size());
+    if (Get_JUVPtrArray_Capacity(a) != capacity) {
+        return testing::AssertionFailure()
+               << "capacity " << Get_JUVPtrArray_Capacity(a) << ", expected " << capacity;
+    }
+    if (Get_JUVPtrArray_Count(a) != count) {
+        return testing::AssertionFailure()
+               << "count " << Get_JUVPtrArray_Count(a) << ", expected " << count;
+    }
+    if ((a->items == nullptr) != (capacity == 0)) {
+        return testing::AssertionFailure()
+               << "items is " << (a->items ? "set" : "null") << " at capacity " << capacity;
+    }
+    for (int i = 0; i < capacity; ++i) {
+        void* expected = i < count ? want[i] : nullptr;
+        if (a->items[i] != expected || Get_JUVPtrArray_Item(a, i) != expected) {
+            return testing::AssertionFailure()
+                   << "slot " << i << " holds " << a->items[i] << ", the getter returns "
+                   << Get_JUVPtrArray_Item(a, i) << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class PtrArray : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,29 +83,30 @@
     // Growth picks the larger of 25 + 1 and 0 + 10, so 26. The null result is the old content of
     // the slot, not a sign of failure.
     EXPECT_EQ(nullptr, Set_JUVPtrArray_Item(a, 25, P(1)));
-    EXPECT_EQ(26, Get_JUVPtrArray_Capacity(a));
-    EXPECT_EQ(26, Get_JUVPtrArray_Count(a));
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(nullptr, Get_JUVPtrArray_Item(a, i));
-    EXPECT_EQ(P(1), Get_JUVPtrArray_Item(a, 25));
+    std::vector<void*> want(26);
+    want[25] = P(1);
+    EXPECT_TRUE(Holds(a, 26, want));
     EXPECT_EQ(nullptr, Get_JUVPtrArray_Item(a, 26));
     EXPECT_EQ(nullptr, Get_JUVPtrArray_Item(a, -1));
     EXPECT_EQ(P(1), Set_JUVPtrArray_Item(a, 25, P(2)));  // replaced item comes back
+    want[25] = P(2);
+    EXPECT_TRUE(Holds(a, 26, want));
     EXPECT_EQ(nullptr, Set_JUVPtrArray_Item(a, -1, P(2)));
+    EXPECT_TRUE(Holds(a, 26, want));  // a refused index changes nothing
     Destroy_JUVPtrArray(a);
 
     a = Create_JUVPtrArray(4);
     for (int i = 0; i < 4; ++i) Set_JUVPtrArray_Item(a, i, P(i));
-    EXPECT_EQ(4, Get_JUVPtrArray_Capacity(a));
+    EXPECT_TRUE(Holds(a, 4, {P(0), P(1), P(2), P(3)}));
     // Here the other bound wins: 4 + 1 is 5, 4 + 10 is 14.
     EXPECT_EQ(nullptr, Set_JUVPtrArray_Item(a, 4, P(4)));
-    EXPECT_EQ(14, Get_JUVPtrArray_Capacity(a));
-    EXPECT_EQ(5, Get_JUVPtrArray_Count(a));
-    // Reads the slots directly, since they lie past the count; growth has to null them.
-    for (int i = 5; i < 14; ++i) EXPECT_EQ(nullptr, a->items[i]);
+    EXPECT_TRUE(Holds(a, 14, {P(0), P(1), P(2), P(3), P(4)}));
     // Within capacity beyond count: count follows, skipped slots stay null.
     EXPECT_EQ(nullptr, Set_JUVPtrArray_Item(a, 7, P(7)));
-    EXPECT_EQ(8, Get_JUVPtrArray_Count(a));
-    EXPECT_EQ(nullptr, Get_JUVPtrArray_Item(a, 6));
+    EXPECT_TRUE(Holds(a, 14, {P(0), P(1), P(2), P(3), P(4), nullptr, nullptr, P(7)}));
+    // Filling a skipped slot leaves the count alone.
+    EXPECT_EQ(nullptr, Set_JUVPtrArray_Item(a, 5, P(5)));
+    EXPECT_TRUE(Holds(a, 14, {P(0), P(1), P(2), P(3), P(4), P(5), nullptr, P(7)}));
     Destroy_JUVPtrArray(a);
 }
 
@@ -83,23 +115,41 @@
     // Each index equals the current count. Unlike Set, Insert returns the new item, so null means
     // it failed.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(P(i), Insert_JUVPtrArray_Item(a, i, P(i)));  // appends
+    EXPECT_TRUE(Holds(a, 3, {P(0), P(1), P(2)}));
     EXPECT_EQ(P(5), Insert_JUVPtrArray_Item(a, 0, P(5)));  // full: grows, moves 0..2 to 1..3
-    EXPECT_EQ(13, Get_JUVPtrArray_Capacity(a));
-    ASSERT_EQ(4, Get_JUVPtrArray_Count(a));
-    void* want[] = {P(5), P(0), P(1), P(2)};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(want[i], Get_JUVPtrArray_Item(a, i));
+    EXPECT_TRUE(Holds(a, 13, {P(5), P(0), P(1), P(2)}));
     EXPECT_EQ(nullptr, Insert_JUVPtrArray_Item(a, -1, P(1)));
+    EXPECT_TRUE(Holds(a, 13, {P(5), P(0), P(1), P(2)}));
 
     EXPECT_EQ(P(0), Remove_JUVPtrArray_Item(a, 1));
-    EXPECT_EQ(3, Get_JUVPtrArray_Count(a));
-    EXPECT_EQ(P(1), Get_JUVPtrArray_Item(a, 1));
+    EXPECT_TRUE(Holds(a, 13, {P(5), P(1), P(2)}));
     EXPECT_EQ(P(2), Remove_JUVPtrArray_Item(a, 2));  // the last: its slot is nulled
-    EXPECT_EQ(nullptr, a->items[2]);
+    EXPECT_TRUE(Holds(a, 13, {P(5), P(1)}));
     // Index 2 equals the count after two removals, so this appends; null comes back because the
     // slot was cleared.
     EXPECT_EQ(nullptr, Set_JUVPtrArray_Item(a, 2, P(3)));
     EXPECT_EQ(nullptr, Remove_JUVPtrArray_Item(a, 3));
-    EXPECT_EQ(13, Get_JUVPtrArray_Capacity(a));  // never shrinks
+    EXPECT_TRUE(Holds(a, 13, {P(5), P(1), P(3)}));  // never shrinks
+    Destroy_JUVPtrArray(a);
+}
+
+TEST_F(PtrArray, InsertInTheMiddleAndRemoveFromTheFront) {
+    JUVPtrArray* a = Create_JUVPtrArray(5);
+    for (int i = 0; i < 3; ++i) Set_JUVPtrArray_Item(a, i, P(i));
+    // There is room, so only the items from the index on move up.
+    EXPECT_EQ(P(6), Insert_JUVPtrArray_Item(a, 1, P(6)));
+    EXPECT_TRUE(Holds(a, 5, {P(0), P(6), P(1), P(2)}));
+    EXPECT_EQ(P(7), Insert_JUVPtrArray_Item(a, 3, P(7)));  // takes the last free slot
+    EXPECT_TRUE(Holds(a, 5, {P(0), P(6), P(1), P(7), P(2)}));
+    // Full: the table grows and the items move in the same call.
+    EXPECT_EQ(P(4), Insert_JUVPtrArray_Item(a, 2, P(4)));
+    EXPECT_TRUE(Holds(a, 15, {P(0), P(6), P(4), P(1), P(7), P(2)}));
+
+    void* order[] = {P(0), P(6), P(4), P(1), P(7), P(2)};
+    for (void* item : order) EXPECT_EQ(item, Remove_JUVPtrArray_Item(a, 0));
+    EXPECT_TRUE(Holds(a, 15, {}));
+    EXPECT_EQ(nullptr, Remove_JUVPtrArray_Item(a, 0));
+    EXPECT_TRUE(Holds(a, 15, {}));
     Destroy_JUVPtrArray(a);
 }
 
@@ -110,13 +160,16 @@
     // The dump stream is switched off while allocations fail on purpose, and put back afterwards.
     FILE* old = Set_Heap_Dump_Stream(nullptr);
     JUVHeap_Test_Fail_Next_Allocations(1);
-    // Null is also what a successful Set into an empty slot returns, so only the count and
-    // capacity checks below prove that nothing changed.
+    // Null is also what a successful Set into an empty slot returns, so only the check of the
+    // table after it proves that nothing changed.
     EXPECT_EQ(nullptr, Set_JUVPtrArray_Item(a, 2, P(2)));
+    EXPECT_TRUE(Holds(a, 2, {P(0), P(1)}));
     JUVHeap_Test_Fail_Next_Allocations(1);
     EXPECT_EQ(nullptr, Insert_JUVPtrArray_Item(a, 0, P(2)));
+    EXPECT_TRUE(Holds(a, 2, {P(0), P(1)}));
     JUVHeap_Test_Fail_Next_Allocations(1);
     EXPECT_EQ(0, Resize_JUVPtrArray(a, 50));
+    EXPECT_TRUE(Holds(a, 2, {P(0), P(1)}));
     JUVHeap_Test_Fail_Next_Allocations(1);
     // A capacity of 0 needs no item storage, so the allocation that fails is the one for the array
     // object.
@@ -127,10 +180,10 @@
     // difference.
     EXPECT_EQ(0, Init_JUVPtrArray(&b, 3));
     Set_Heap_Dump_Stream(old);
-    EXPECT_EQ(2, Get_JUVPtrArray_Count(a));
-    EXPECT_EQ(2, Get_JUVPtrArray_Capacity(a));
-    EXPECT_EQ(P(0), Get_JUVPtrArray_Item(a, 0));
-    EXPECT_EQ(P(1), Get_JUVPtrArray_Item(a, 1));
+    EXPECT_TRUE(Holds(a, 2, {P(0), P(1)}));
+    // Once allocations work again, the insert that failed above goes through.
+    EXPECT_EQ(P(2), Insert_JUVPtrArray_Item(a, 0, P(2)));
+    EXPECT_TRUE(Holds(a, 12, {P(2), P(0), P(1)}));
     Destroy_JUVPtrArray(a);
 }
 
@@ -139,21 +192,28 @@
     ASSERT_EQ(1, Init_JUVPtrArray(&a, 0));
     EXPECT_EQ(nullptr, a.items);
     for (int i = 0; i < 6; ++i) Set_JUVPtrArray_Item(&a, i, P(i));
+    EXPECT_TRUE(Holds(&a, 10, {P(0), P(1), P(2), P(3), P(4), P(5)}));
     // Shrinking below the count drops items 4 and 5 and lowers the count with it.
     EXPECT_EQ(1, Resize_JUVPtrArray(&a, 4));
-    EXPECT_EQ(4, Get_JUVPtrArray_Count(&a));
+    EXPECT_TRUE(Holds(&a, 4, {P(0), P(1), P(2), P(3)}));
     // Growing leaves the count at 4 and adds only null slots.
     EXPECT_EQ(1, Resize_JUVPtrArray(&a, 9));
-    EXPECT_EQ(4, Get_JUVPtrArray_Count(&a));
-    for (int i = 4; i < 9; ++i) EXPECT_EQ(nullptr, a.items[i]);
+    EXPECT_TRUE(Holds(&a, 9, {P(0), P(1), P(2), P(3)}));
+    // Shrinking to a capacity still above the count drops nothing.
+    EXPECT_EQ(1, Resize_JUVPtrArray(&a, 6));
+    EXPECT_TRUE(Holds(&a, 6, {P(0), P(1), P(2), P(3)}));
     EXPECT_EQ(1, Resize_JUVPtrArray(&a, 0));
-    EXPECT_EQ(nullptr, a.items);
-    EXPECT_EQ(0, Get_JUVPtrArray_Count(&a));
+    EXPECT_TRUE(Holds(&a, 0, {}));
     Set_JUVPtrArray_Item(&a, 0, P(0));
+    EXPECT_TRUE(Holds(&a, 10, {P(0)}));
     // The array object is on the stack, so Clear releases its storage and Destroy is not used.
     Clear_JUVPtrArray(&a);
-    EXPECT_EQ(0, a.capacity);
-    EXPECT_EQ(nullptr, a.items);
+    EXPECT_TRUE(Holds(&a, 0, {}));
+    // A cleared array is like one initialised with capacity 0 and can be filled again.
+    EXPECT_EQ(nullptr, Set_JUVPtrArray_Item(&a, 3, P(3)));
+    EXPECT_TRUE(Holds(&a, 10, {nullptr, nullptr, nullptr, P(3)}));
+    Clear_JUVPtrArray(&a);
+    EXPECT_TRUE(Holds(&a, 0, {}));
 }
 
 TEST_F(PtrArray, SortPutsNullItemsLast) {
@@ -162,8 +222,12 @@
     int order[] = {3, -1, 1, 7, -1, 0, 5};
     for (int i = 0; i < 7; ++i) Set_JUVPtrArray_Item(a, i, order[i] < 0 ? nullptr : P(order[i]));
     EXPECT_EQ(a, Sort_JUVPtrArray(a, Compare_Ints));
-    void* want[] = {P(0), P(1), P(3), P(5), P(7), nullptr, nullptr};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(want[i], Get_JUVPtrArray_Item(a, i)) << i;
+    // The null items still count; they are moved, not dropped.
+    EXPECT_TRUE(Holds(a, 10, {P(0), P(1), P(3), P(5), P(7), nullptr, nullptr}));
+    // A null item in front of sorted ones has to travel to the end.
+    EXPECT_EQ(P(0), Set_JUVPtrArray_Item(a, 0, nullptr));
+    EXPECT_EQ(a, Sort_JUVPtrArray(a, Compare_Ints));
+    EXPECT_TRUE(Holds(a, 10, {P(1), P(3), P(5), P(7), nullptr, nullptr, nullptr}));
     Destroy_JUVPtrArray(a);
 }
 
